The code that picks a signature preset and passes its values on to a field repeats itself. The search by key, the choice of the currently selected preset, the test for a blank working copy and the copying of preset values into field options are each written out more than once. Field kinds that get no special options are not mentioned at all. A new field option or kind can therefore easily be handled in one place and missed in another. Please state each of these rules once and handle every field kind explicitly, with the same results for callers as today.

The functions here answer two questions: which preset is meant, and what a field takes from it. Both answers are correct today, but the rules behind them are written out several times. I want each rule to have one definition, and I want callers to get exactly what they get now.

The field options are the clearest case. `fieldInstance` and `fieldChange` each declare a `FieldSettings` and fill `key`, `scale`, `reasonText` and `preference` with the same four assignments, one from `source` and the other from `preset`. The three flags `reason`, `tsp` and `ltv` are also copied in both functions, although `fieldInstance` does it only for `MySignType::pades`. If a preset gains another option that fields must carry, both functions need the same new line. Forgetting one of them still compiles, and the field then silently keeps the default value.

The field kinds have a similar weakness. `fieldInstance` tests for `pades`, then for `p7m`, and says nothing about other kinds. `MySignType` also has `cades`, `xades` and `cmd`, and for those the flags stay false and `cadesType` stays `none`. That is the intended rule according to the comment on the declaration, but the `if` chain does not show whether those kinds were considered or overlooked. A `switch` that names all five kinds and has no `default` makes the decision explicit, and it lets the compiler warn when a sixth kind is added without a decision, provided that warning is enabled.

I split the copying into two helpers, because the two callers need different subsets. `commonFieldOptions` gives what a field takes whatever its kind, and `takeSigningFlags` adds the three flags. `newFieldOptions` combines them with the `switch` for a new field. `fieldChange` uses the first two directly, because it has no kind parameter and always copies the flags.

I considered letting `fieldChange` call `newFieldOptions` with `MySignType::pades`, since the result would be identical today. I decide against it, because it would claim that the changed field is a PAdES field, which `fieldChange` does not know. Any later rule added only for new PAdES fields would then leak into preset changes. Two explicit calls cost one more line and keep the meaning right.

The lookup by key has the same shape of repetition. `getSignatureSettingsByPrefKey` loops over `signatureSettings` for the requested key, then runs the same loop again for `*_lastPrefKey`, and finally falls back to the first preset or `nullptr`. I move the loop into `presetWithKey`, which returns the first match or `nullptr`. The function then reads as its actual rule: the requested preset, else the last used one, else the first.

A single pass that looks for both keys at once would also work, but it has to remember a last-used match while it keeps searching for the requested key. That hides the priority between the two keys. The list holds one user's presets, so it is probably short, and a second scan happens only when the first finds nothing. I keep two scans and the simpler code.

Take presets with the keys "a", "b" and "c", where the last used key is "b", and a lookup for "zz". Under the present lines, the first loop finds nothing, and the second loop returns "b". Under the new lines, `presetWithKey` returns `nullptr` for "zz", and the second call returns "b". With no last used key, both versions return "a", and with an empty list both return `nullptr`. If two presets shared a key, `std::find_if` would stop at the earlier one, as the loop does.

For the field options, take a working copy whose `reason`, `tsp` and `ltv` are true and whose `scale` is true. Today `fieldInstance(MySignType::p7m)` gives `cadesType` equal to `matrioska`, the three flags false and `scale` true. In the new `switch`, the `p7m` branch sets only `cadesType`, and `scale` has already come from `commonFieldOptions`, so the result is the same. For `pades`, the flags are true and `cadesType` stays `none`. For `xades`, the flags are false and `cadesType` stays `none`, in both versions.

The chosen preset is the third repeated rule. `getSelectedSettings`, `setRestorePreview` and `changeSelected` each pass `selectedPrefKey` to the same lookup. A small helper, `chosenPreset`, names what they mean. It needs only public members of `Signer`, so it can live in this source file without touching the class declaration. Its result can still be `nullptr`, and the checks in `setRestorePreview` and `changeSelected` stay as they are.

`getSelectedSettings` also asks in its own words whether the working copy is blank, by comparing `layout` with `SignatureLayout::EMPTY`. `fieldInstance` asks the same question through `selected.isEditable()`, and that method performs exactly this comparison. I use the method in both functions, so a later change to what counts as blank applies to both. The preset editor pages read the result of `getSelectedSettings`, and they keep getting the same object.

Sharing matters in the options as well. The `preference` of a field is the preset's own appearance object and not a copy, so `commonFieldOptions` must assign the shared pointer and must not clone it. The helpers take the preset by const reference, which is enough because they only read from it, and the caller's `source` or `preset` keeps the object alive during the call. The resulting field then holds its own reference to the appearance.

The order inside `fieldChange` must not move. The options are read from the preset first, then `_lastPrefKey` becomes `key`, and only then does `setRestorePreview` run. The restore can fall back to the last used key when `selectedPrefKey` matches nothing, so storing the key after it could give a different working copy. An unknown key is still recorded as the last used one; an existing test expects `lastPrefKey()` to be "zz", which probably covers this.

A test should pin down the options for all five kinds from one preset with its three flags set, including that `preference` is the same pointer as the preset's. It should also check that `fieldChange` with an unknown key takes the values of the last used preset, and that the lookup order holds with and without a last used key. All of these checks should pass both before and after the rewrite. The only new dependency is `<algorithm>` from the standard library, for `std::find_if`.

@@ -1,6 +1,7 @@
 // The standalone signer singleton.
 #include "model/signer/standalone/signer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,59 @@
 const Logger& signerLogger() {
     static const Logger logger(QStringLiteral("SIGNER         "));
     return logger;
+}
+
+using PresetPtr = std::shared_ptr<SignatureSettings>;
+
+// The first of `presets` with this key; nullptr when there is none.
+PresetPtr presetWithKey(const QList<PresetPtr>& presets, const QString& key) {
+    const auto it = std::find_if(presets.cbegin(), presets.cend(),
+                                 [&key](const PresetPtr& preset) { return preset->key == key; });
+    return it == presets.cend() ? nullptr : *it;
+}
+
+// The preset chosen in the preset editor, with the fallbacks of the lookup by key; nullptr when no preset
+// is loaded.
+PresetPtr chosenPreset(const Signer& signer) {
+    return signer.getSignatureSettingsByPrefKey(signer.selectedPrefKey);
+}
+
+// What a field takes from its preset whatever its kind. The appearance object stays shared with the
+// preset; the signing flags are left false.
+FieldSettings commonFieldOptions(const SignatureSettings& preset) {
+    FieldSettings field;
+    field.key = preset.key;
+    field.scale = preset.preference->scale;
+    field.reasonText = preset.preference->reasonText;
+    field.preference = preset.preference;
+    return field;
+}
+
+// The preset's reason, time-stamp and long-term flags into the field.
+void takeSigningFlags(FieldSettings& field, const SignatureSettings& preset) {
+    field.reason = preset.reason;
+    field.tsp = preset.tsp;
+    field.ltv = preset.ltv;
+}
+
+// The options of a new field of this kind. Each kind is named, so that a new one is decided here too.
+FieldSettings newFieldOptions(const SignatureSettings& preset, MySignType kind) {
+    FieldSettings field = commonFieldOptions(preset);
+    switch (kind) {
+        case MySignType::pades:
+            takeSigningFlags(field, preset);
+            break;
+        case MySignType::p7m:
+            // The file is an envelope already: the new one goes around it.
+            field.cadesType = CadesTypeList::matrioska;
+            break;
+        case MySignType::cades:
+        case MySignType::xades:
+        case MySignType::cmd:
+            // Only the common options.
+            break;
+    }
+    return field;
 }
 
 }  // namespace
@@ -45,11 +99,10 @@
 }
 
 std::shared_ptr<SignatureSettings> Signer::getSignatureSettingsByPrefKey(const QString& key) const {
-    for (const auto& preset : signatureSettings)
-        if (preset->key == key) return preset;
-    if (_lastPrefKey)
-        for (const auto& preset : signatureSettings)
-            if (preset->key == *_lastPrefKey) return preset;
+    if (const auto preset = presetWithKey(signatureSettings, key)) return preset;
+    if (_lastPrefKey) {
+        if (const auto lastUsed = presetWithKey(signatureSettings, *_lastPrefKey)) return lastUsed;
+    }
     return signatureSettings.isEmpty() ? nullptr : signatureSettings.first();
 }
 
@@ -59,8 +112,8 @@
 }
 
 std::shared_ptr<SignatureSettings> Signer::getSelectedSettings() const {
-    if (selected.workingCopy->preference->layout != SignatureLayout::EMPTY) return selected.workingCopy;
-    return getSignatureSettingsByPrefKey(selectedPrefKey);
+    if (selected.isEditable()) return selected.workingCopy;
+    return chosenPreset(*this);
 }
 
 void Signer::setSelectedPreview(const std::optional<QString>& key) {
@@ -69,7 +122,7 @@
 }
 
 void Signer::setRestorePreview() {
-    if (const auto preset = getSignatureSettingsByPrefKey(selectedPrefKey)) selected.set(*preset);
+    if (const auto preset = chosenPreset(*this)) selected.set(*preset);
 }
 
 void Signer::resetSelectedPreview() {
@@ -86,7 +139,7 @@
 }
 
 QCoro::Task<> Signer::changeSelected() {
-    const auto preset = getSignatureSettingsByPrefKey(selectedPrefKey);
+    const auto preset = chosenPreset(*this);
     if (!preset) co_return;
     auto change = preset->changeSelected(selected.workingCopy);
     co_await std::move(change);
@@ -135,32 +188,14 @@
     if (!selected.isEditable()) setRestorePreview();
     const std::shared_ptr<SignatureSettings> source =
         selected.isEditable() ? selected.workingCopy : fallbackPreset();
-    FieldSettings field;
-    field.key = source->key;
-    if (kind == MySignType::pades) {
-        field.reason = source->reason;
-        field.tsp = source->tsp;
-        field.ltv = source->ltv;
-    } else if (kind == MySignType::p7m) {
-        field.cadesType = CadesTypeList::matrioska;
-    }
-    field.scale = source->preference->scale;
-    field.reasonText = source->preference->reasonText;
-    field.preference = source->preference;
-    return field;
+    return newFieldOptions(*source, kind);
 }
 
 FieldSettings Signer::fieldChange(const QString& key) {
     std::shared_ptr<SignatureSettings> preset = getSignatureSettingsByPrefKey(key);
     if (!preset) preset = fallbackPreset();
-    FieldSettings field;
-    field.key = preset->key;
-    field.reason = preset->reason;
-    field.tsp = preset->tsp;
-    field.ltv = preset->ltv;
-    field.scale = preset->preference->scale;
-    field.reasonText = preset->preference->reasonText;
-    field.preference = preset->preference;
+    FieldSettings field = commonFieldOptions(*preset);
+    takeSigningFlags(field, *preset);
     _lastPrefKey = key;
     setRestorePreview();
     return field;
